Editing a table's definition puts the first window of the new run where the old window stood, but when the request gives several tables, the other windows stay wherever the frame opened them, with unrelated sizes and positions. The analyst then has to hunt for them and rearrange them. We want the remaining windows of that run to cascade from the first one, in opening order and at the same size, without drifting out of the main window's document area. If the edited window was maximised or minimised, the other windows should keep opening as they do today.

After a successful run with a recorded placement, `LancerTraitement` walks the sub-windows in creation order, skips those that existed before, calls `SetWindowPlacement` on the first new one and breaks. That is right for a request that gives a single table. `CMainFrame::LancerTraitement`, however, delivers each table of a request to a window of its own, so one edit can open several windows. The `break` leaves the second and later ones with whatever geometry they received when they were shown.

Those later windows were positioned before the first one moved, so their positions take no account of where it ends up. One of them may well cover the table the analyst was just editing, or be much smaller or larger than it. The recorded placement already tells me where the analyst wants this work and at what size, so it is the natural starting point for the whole group.

The obvious shortcut is to drop the `break` and give every new window the same placement. That would stack them exactly, and only the top one would be visible. Another option is `QMdiArea::cascadeSubWindows`, but it rearranges the other windows of the area too, including ones that have nothing to do with this run, and it would move the first window away from the place it has just inherited. So I compute the geometries here and apply them only to the windows the run added.

The step between two windows should leave the title bar of the earlier one readable. I take `QStyle::PM_TitleBarHeight` from the style of the area instead of a fixed pixel count, so the offset follows the platform style. Each window moves one step right and one step down from the previous one and keeps the width and height of the recorded geometry.

A long run would eventually walk out of the area. I let a window overhang as long as its centre is still inside the viewport rectangle. Requiring the whole window to fit would be too strict, because a window that nearly fills the area would have no room for even one step. When the centre would fall outside, the cascade restarts at the top of the area, and each restart begins one step further right so that successive rows do not coincide. That shift wraps at half the width of the area, which keeps the left edge reachable even with a great many tables. A restarted window could still match the first one exactly if the first happens to lie on the same diagonal, and I accept that.

Take an area of 1200 by 800, a title bar height of 24 and an old window at (40, 30) measuring 600 by 400, with a new request that gives three tables. Under the present lines the first window goes to (40, 30) at 600 by 400, and the other two are not touched. Under the new ones the first gets the same geometry as before, the second goes to (64, 54) and the third to (88, 78), both at 600 by 400.

With the same figures and many more tables, the vertical limit is met first. The centre of the first window is at y 229, and after 23 steps it is at 781, still inside an area whose last row is 799. A 24th step would put it at 805, so the 25th window restarts at (24, 0) instead. A run with one table yields a list holding just the recorded geometry, so the usual edit behaves exactly as it does now.

Maximised and minimised windows need separate treatment. Cascading normal geometries behind a maximised window shows the analyst nothing, and applying the maximised or minimised state to every window in turn would change what is in front or collapse every result. When the recorded state has either flag, I therefore limit the work to the first window, which is what happens today. Otherwise the followers take the same state as the first, which is then neither maximised nor minimised.

One detail of the present loop deserves to be kept: it stops at the first new window even if that window is not a `CMDIChildWnd`. I collect the new windows as `QMdiSubWindow` pointers and do the `dynamic_cast` when placing each one, so a window of another class uses up its position and receives nothing. The inherited place never passes to a later window. An empty list is harmless too, since no geometry is then computed.

I collect the windows and read the viewport rectangle once, before moving anything, because moving sub-windows could make scroll bars appear and change the rectangle midway. The windows are placed in creation order, so if `SetWindowPlacement` activates the window it changes, the last one opened should end up in front, which suits a cascade. That depends on its implementation and still has to be checked. The comments that speak of a single new window also have to describe the group.

A test should run an edited request that gives at least three tables and check that the first window has the old geometry, that the next two are offset by one and two title bar heights, and that all three sizes are equal. A second should use a small area, so that the cascade restarts and every window's top-left corner stays inside it. A third should start from a maximised window and check that the first new window is maximised. A fourth should confirm that windows already open before the run do not move.

@@ -3,8 +3,9 @@
  * new run the placement of the window that showed the old table. ModifierTraitement must come
  * first: on acceptance it records the placement of the window WindowOf finds for the edited
  * request. LancerTraitement then takes that placement and clears it, whether or not the run
- * succeeds. It notes which sub-windows exist before the run and applies the placement to the first
- * one the run adds.
+ * succeeds. It notes which sub-windows exist before the run, applies the placement to the first
+ * one the run adds and cascades the others from it, unless the placement is maximised or
+ * minimised: the others then stay as the frame opened them.
  */
 #include "shell/QtTableDefinitionEditor.h"
 
@@ -19,8 +20,63 @@
 #include "gui/tabulation/TableauDoc.h"
 
 #include <QMdiArea>
+#include <QStyle>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The windows of the area that are not in `known`, in creation order.
+std::vector<QMdiSubWindow*> WindowsAddedTo(const QMdiArea& area, const std::set<QMdiSubWindow*>& known) {
+    std::vector<QMdiSubWindow*> added;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (known.count(window) == 0)
+            added.push_back(window);
+    }
+    return added;
+}
+
+// The geometries of `count` windows of one size: `first` itself, then each one `step` further
+// right and down. When the centre of a window would leave `bounds`, the cascade starts again at
+// the top, each time one step further right so that the rows do not coincide.
+std::vector<QRect> CascadeFrom(const QRect& first, const QRect& bounds, int step, std::size_t count) {
+    std::vector<QRect> places;
+    places.reserve(count);
+    // The starts stay in the left half of the bounds, however many windows there are.
+    const int startRange = std::max(bounds.width() / 2, 1);
+    int restarts = 0;
+    QRect place = first;
+    while (places.size() < count) {
+        places.push_back(place);
+        place.translate(step, step);
+        if (!bounds.contains(place.center())) {
+            ++restarts;
+            place.moveTopLeft(bounds.topLeft() + QPoint((restarts * step) % startRange, 0));
+        }
+    }
+    return places;
+}
+
+// The first window takes the placement and the others cascade from it, a title bar apart. Beside
+// a maximised or minimised window a cascade shows nothing: only the first window is placed then.
+void PlaceWindows(const QMdiArea& area, const std::vector<QMdiSubWindow*>& windows,
+                  const CMDIChildWnd::Placement& placement) {
+    const bool cascades = !(placement.state & (Qt::WindowMaximized | Qt::WindowMinimized));
+    const std::size_t count = cascades ? windows.size() : std::min<std::size_t>(windows.size(), 1);
+    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+    const std::vector<QRect> places =
+        CascadeFrom(placement.normalGeometry, area.viewport()->rect(), step, count);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A window of another class keeps its rank, so the first place never goes to a later one.
+        if (auto* opened = dynamic_cast<CMDIChildWnd*>(windows[i]))
+            opened->SetWindowPlacement({places[i], placement.state});
+    }
+}
+
+} // namespace
 
 QtTableDefinitionEditor::QtTableDefinitionEditor(CMorvaneApp& application) : m_application(application) {}
 
@@ -37,7 +93,7 @@
     if (dialog == nullptr || dialog->exec() != QDialog::Accepted)
         return nullptr;
     // The placement is recorded only after acceptance; when no window shows the request's table,
-    // none is kept and the new window opens where the frame puts it.
+    // none is kept and the new windows open where the frame puts them.
     if (const CMDIChildWnd* replaced = WindowOf(existing))
         m_replacedPlacement = replaced->GetWindowPlacement();
     return dialog->TakeTraitement();
@@ -60,15 +116,9 @@
     // place.
     if (!placement)
         return true;
-    // In creation order, the first window missing from `known` is the first the run opened; the
-    // loop stops after it even when it is not a CMDIChildWnd.
-    for (QMdiSubWindow* window : frame->GetMdiArea().subWindowList(QMdiArea::CreationOrder)) {
-        if (known.count(window) != 0)
-            continue;
-        if (auto* opened = dynamic_cast<CMDIChildWnd*>(window))
-            opened->SetWindowPlacement(*placement);
-        break;
-    }
+    // The windows missing from `known` are those the run opened, the first one first.
+    const QMdiArea& area = frame->GetMdiArea();
+    PlaceWindows(area, WindowsAddedTo(area, known), *placement);
     return true;
 }
 
